Environment clipping leaves uiOccluderTests in GRClipOcclusionStats untouched, so the occluder work spent on prims and instances cannot be read from the statistics. The field should count each item tested against an occluder's planes, because that shows whether the selected occluders are worth their cost.

Occlude tries the camera's occluders in order for a visible item and stops once one hides it. An occluder that fails ShouldOccludeEnv for this kind is passed over, and otherwise the code goes straight into the plane loop. Nothing between those two steps records that a test takes place. GRClipOcclusionStats already has a field for this, uiOccluderTests, described as volumes tested against one occluder's planes, but it gets no contribution from this loop. A reader of environment statistics therefore sees no occluder work, however many pairs are tried.

The right place to count is directly after the ShouldOccludeEnv check and before the plane loop. Counting at the top of the occluder loop would include occluders that never reach a plane, and multiplying visible items by ucOccluderCount would also ignore the early stop. Counting individual planes would measure something other than what the field describes. Writing straight into stats suits a record that is added to across calls, so prims and instances accumulate in the same per-camera record and no signature has to change.

Suppose two occluders both apply and an item is hidden only by the second. Today uiOccluderTests stays at its incoming value, say 0; with the count in place it becomes 2. If the first occluder hides the item, the result is 1, because the loop condition on hidden ends the search. For kind 2, with camera flag bit 0 clear, an occluder that carries only kFlag_EnvMesh adds 0. A camera without occluders also adds 0, since the loop body never runs.

Visibility decisions and the order in which occluders are tried stay the same, because the counter does not feed into either. uiHintHits also stays as it is, since no hints are kept here. A test should pin the 2, 1 and 0 cases above, and start from a non-zero value to show that the field is added to and not overwritten. The struct describes the statistics of one clip stage, so object and environment figures are probably held apart, but it is worth checking that the manager does not feed both stages into one record.

@@ -147,6 +147,10 @@
 // Tries the occluders in order and stops at the first that hides the item, so a hidden item is
 // credited to one occluder. No hints are kept here, and the indices in out stay in ascending
 // order.
+// stats.uiOccluderTests grows by one for each pair of item and occluder whose planes are tried:
+// with two occluders that both apply, an item hidden by the first adds 1, while an item hidden by
+// the second or by neither adds 2. Occluders that do not apply to this kind add nothing, and
+// uiHintHits is left as it is.
 uint32_t GRClipEnv::Occlude(uint32_t* out, const GRClipEnvEntry* entries, const uint8_t* states, uint32_t count,
                             GRClipOcclusionStats& stats, const GRPrecalcClipCam& camera, uint8_t kind) const {
     uint32_t tests = 0, n = 0;
@@ -157,6 +161,9 @@
         for (uint32_t o = 0; o < camera.ucOccluderCount && !hidden; ++o) {
             const GRPrecalcOccluder& occ = camera.pOccluders[o];
             if (!occ.ShouldOccludeEnv(camera.uiOcclusionFlags, kind)) continue;
+            // One per occluder and not per plane, so a test that ends at the first plane counts the
+            // same as one that goes through them all.
+            ++stats.uiOccluderTests;
             bool behind = true;
             for (uint32_t p = 0; p < occ.uiPlaneCount && behind; ++p) {
                 float r;
